A shown trace in the spectrum view can be wrong with no hint why. If its history holds NaN, the trace lies flat at the magnitude floor and looks like silence. Infinite magnitudes, or a sample rate that gives no usable bin frequencies, make it vanish. When this happens to a shown trace, please write a short diagnostic to standard error. It should name the trace as the editor labels it and tell bad magnitudes, with the bad sample count, from bad frequencies. It must not flood the output at frame rate, and the drawing must stay as it is.

The cause sits in `y_of`. It multiplies tilt and magnitude and then tests `!(v > magnitude_floor)`, which is true for a small value and also for NaN. Both end at `magnitude_floor`, so a broken magnitude and a silent one give the same y. That is a sound choice for drawing, but the information is lost at that point and `draw_spectrum` says nothing about it.

Take a history of 1024 samples that are all 0 except for one NaN. Every output of the transform depends on every input, so all 512 magnitudes are NaN, and each one maps to log10(1e-5) × −20 × 2.75 + 220, which is 495. A history of 1024 zeros gives 495 for each bin too. Today the two pictures are identical. With the diagnostic, the first case writes "spectrum: trace In: 512 of 512 magnitudes not finite, 1 of 1024 samples not finite" if the trace is the main input, and the second writes nothing.

The other two failures hide the trace instead of flattening it. An infinite magnitude passes the floor test, its y becomes minus infinity, and the painter leaves out coordinates that are not finite. A sample rate of 0 puts every bin at 0 Hz, where the logarithmic axis has no finite x, so again no point survives. For that case the new line reads "no usable frequency axis, last bin at 0 Hz".

I judge the axis by its last bin and not by its first. Bin 0 is at 0 Hz at any ordinary rate, so it proves nothing. The last bin has to be finite and above 0, which catches a rate of 0, a negative rate, NaN and infinity. With fewer than two bins there is only the 0 Hz bin or none at all, so I skip the check there and a very short history is not reported.

I put the check in `draw_spectrum`, not in `y_of`. `y_of` handles one bin and knows neither the trace nor the history, so it would have to write per bin. Inside the trace loop, right after `b.axis.update(b.freqs)`, the history, its magnitudes and its frequencies are all at hand. `b.bins` and `b.freqs` are shared by the six traces and refilled for each one, so the findings have to be taken there and kept by trace index until the end of the frame.

The sample count is what makes the message useful. If some samples are not finite, the input or the capture is the place to look. If none are and the magnitudes still are not finite, very large finite samples have probably overflowed in the transform. I count the samples only when a magnitude is already bad, so a healthy frame pays for one pass over the magnitudes and no pass over the histories.

Only shown traces are worth reporting, because nobody expects a hidden one in the view. `drawn` and `drawn_count` already record which traces became polylines, so the report can use them after the points have gone back to `b.points`. At that point `draw_spectrum` holds neither the focus lock nor a show lock, so a slow standard error cannot keep another thread waiting on those cells. The report reads only its own findings, so the shapes, their order and the returned point lists stay as they are.

A bad sample stays in the history for many frames, so an unthrottled message would repeat with every one of them. I allow one report every five seconds and let that report cover all faulty shown traces of its frame, so one trace cannot mask another. Reporting only on a change of state would be quieter, but it needs memory per editor, and the natural home for that is `SpectrumBuffers`, which belongs to a header I want to leave alone. The time limit is therefore shared by all editors in the process. Two faulty editors at once would compete for it, which I accept for a diagnostic. A small mutex guards the time, since editors may run on different threads.

I write with `std::fprintf` because the includes here bring in no logging header, and I don't want to invent a logging layer for one view. Whether standard error is kept depends on the host, so this helps mainly when the host is started from a terminal. The trace names are "In" and "2" to "6", which is how the editor names the six indices.

A test should capture standard error and draw a shown trace with one NaN sample, then check the trace name and both counts. It should also check that an immediate second frame writes nothing more, that a silent history writes nothing, and that a hidden faulty trace writes nothing. Because the limit is shared across the process, those cases need care with their order: the silent and hidden ones are only meaningful while a report is still allowed. The existing checks on the painted shapes should hold without change.

@@ -2,8 +2,11 @@
 #include "editor/spectrum.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "editor/scope_plot.h"
 
@@ -64,7 +67,8 @@
 // 1 gives 220. The floor of 1e-5 is −100 dB, which gives 100 × 2.75 + 220 = 495.
 float y_of(float tilt, float magnitude) {
   float v = tilt * magnitude;
-  // A comparison with NaN is false, so the negated test also sends NaN to the floor.
+  // A comparison with NaN is false, so the negated test also sends NaN to the floor. That looks
+  // like silence, so draw_spectrum reports such magnitudes on stderr.
   if (!(v > magnitude_floor)) v = magnitude_floor;  // NaN too
   return std::log10(v) * -20.0f * spectrum_y_scale + spectrum_y_offset;
 }
@@ -125,11 +129,77 @@
   }
 }
 
+namespace {
+
+constexpr std::chrono::seconds fault_report_interval{5};
+constexpr const char* trace_names[core::trace_count] = {"In", "2", "3", "4", "5", "6"};
+
+// What keeps one trace's spectrum from showing its history.
+struct TraceFaults {
+  std::size_t bad_bins = 0, bin_count = 0;        // magnitudes that are NaN or infinite
+  std::size_t bad_samples = 0, sample_count = 0;  // counted only when a magnitude is bad
+  bool bad_axis = false;
+  float last_freq = 0.0f;
+
+  bool any() const { return bad_bins > 0 || bad_axis; }
+};
+
+std::size_t count_not_finite(std::span<const float> values) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); }));
+}
+
+TraceFaults find_faults(std::span<const float> history, std::span<const float> bins,
+                        std::span<const float> freqs) {
+  TraceFaults f;
+  f.bad_bins = count_not_finite(bins);
+  f.bin_count = bins.size();
+  if (f.bad_bins > 0) f.bad_samples = count_not_finite(history);
+  f.sample_count = history.size();
+  // Bin 0 is at 0 Hz at any good rate, so the last bin tells whether the rate is usable.
+  if (freqs.size() > 1) {
+    f.last_freq = freqs.back();
+    f.bad_axis = !(std::isfinite(f.last_freq) && f.last_freq > 0.0f);
+  }
+  return f;
+}
+
+// True at most once per fault_report_interval, over all editors of the process.
+bool fault_report_due() {
+  static std::mutex mutex;
+  static std::optional<std::chrono::steady_clock::time_point> last;
+  std::lock_guard lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (last && now - *last < fault_report_interval) return false;
+  last = now;
+  return true;
+}
+
+// One report covers every faulty shown trace of the frame. `faults` is by trace_index.
+void report_faults(std::span<const TraceFaults> faults, std::span<const core::trace_index> shown) {
+  const auto faulty = [&](core::trace_index t) { return faults[t].any(); };
+  if (std::none_of(shown.begin(), shown.end(), faulty) || !fault_report_due()) return;
+  for (core::trace_index t : shown) {
+    const TraceFaults& f = faults[t];
+    if (f.bad_bins > 0)
+      std::fprintf(stderr,
+                   "spectrum: trace %s: %zu of %zu magnitudes not finite, "
+                   "%zu of %zu samples not finite\n",
+                   trace_names[t], f.bad_bins, f.bin_count, f.bad_samples, f.sample_count);
+    if (f.bad_axis)
+      std::fprintf(stderr, "spectrum: trace %s: no usable frequency axis, last bin at %g Hz\n",
+                   trace_names[t], static_cast<double>(f.last_freq));
+  }
+}
+
+}  // namespace
+
 // Each trace is converted, transformed, reduced to magnitudes of its lower half and mapped to
 // points in b.points[k]. The grid is then batched, followed by the shown traces in draw_order, so
-// the focused trace is painted last.
+// the focused trace is painted last. Shown traces that cannot be drawn properly are reported.
 void draw_spectrum(DisplayContext& ctx, toolkit::Painter& painter) {
   SpectrumBuffers& b = ctx.buffers.spectrum;
+  std::array<TraceFaults, core::trace_count> faults{};  // by trace_index
   for (std::size_t k = 0; k < core::trace_count; ++k) {
     to_complex_input(ctx.histories[k], b.transform);
     std::shared_ptr<framework::FftPlan> plan;
@@ -144,6 +214,7 @@
     spectrum_bins(b.transform, b.bins, b.transform.size() / 2);
     bin_freqs(*ctx.sample_rate, b.transform.size(), b.freqs);
     b.axis.update(b.freqs);
+    faults[k] = find_faults(ctx.histories[k], b.bins, b.freqs);
     spectrum_points(b.axis, b.bins, b.points[k]);
   }
 
@@ -181,6 +252,7 @@
     b.points[drawn[i]] =
         std::move(std::get<toolkit::OpenPolyline>(shapes[first_spectrum + i]).points);
   }
+  report_faults(faults, std::span(drawn).first(drawn_count));
 }
 
 }  // namespace tw::editor
